The image editor page can undo but cannot redo. One undo too many loses the undone work for good, and the user has to draw or crop it again. Please add a redo button beside undo, with Ctrl/Cmd+Shift+Z and Ctrl/Cmd+Y as shortcuts, and make the Z shortcuts work with Caps Lock on. A new change should end the redo chain, and so should opening another picture. A crop too small to count must leave the redo steps intact, and must not leave undo enabled when there is nothing to undo.

The undo handler pops the last copy from `history`, passes it to `restore()`, and updates its own `disabled` flag. `restore()` sets the canvas width and height, which clears the canvas, and then draws the older copy. Nothing saves what the canvas held just before that. The undone state is therefore gone after the click, and redo has nothing to work from. The missing piece is a second stack that receives the current canvas before `restore()` overwrites it.

I call that stack `future`. Undo and redo are then the same operation with the stacks swapped: pop a copy from one, push a copy of the current canvas onto the other, and restore the popped copy. One function, `step(from, to)`, covers both, so undo calls it with `history, future` and redo with `future, history`. The order inside it matters, because the current canvas must be copied before `restore()` resizes it. The copying code already exists at the start of `snapshot()`, so I move it into `copyCanvas()` for both to use.

An alternative is a single list of states with an index that moves back and forth. However, `history` today holds only the states before the current one, and other code relies on that: the rotate handler reads its source picture from `history[history.length - 1]` right after the snapshot. Keeping `history` as it is and adding a second stack leaves that code alone. Recording operations and replaying them would use less memory, but pen strokes and crops are applied straight to pixels here, so it would mean rewriting the tools.

A new change must empty `future`, otherwise redo would jump to a state from an abandoned branch. `snapshot()` is the natural place, since it is what a tool calls before it changes the picture. The complication is the crop tool. Its pointerup handler calls `history.pop()` when the selection is under 2 pixels wide or high, which means a snapshot has already been taken for a change that never happens. If `snapshot()` simply cleared `future`, a stray click with the crop tool would destroy every redo step without altering a pixel.

For that reason `snapshot()` keeps the emptied stack in `dropped`, and a small `discard()` undoes the snapshot: it pops `history` and puts `dropped` back into `future`. The alternative is to take the crop snapshot only once the selection is known to be large enough. That would touch the pointerdown handler as well and change when the copy is taken, which is more than this feature needs.

The same branch has an existing flaw in the undo button. `snapshot()` sets the button's `disabled` to false, but the small-crop branch only pops the copy and returns. Take a freshly opened picture, an empty `history`, and a crop click with `w` and `h` both 0. Today `history` goes from 0 copies to 1 and back to 0, while the button stays enabled with nothing behind it. With the new code `discard()` ends by calling `showSteps()`, which sets both buttons from the stack lengths, so undo is disabled again.

As an example of the main case, take a 300 × 200 picture that has been cropped to 100 × 50, so `history` holds one 300 × 200 copy. Today undo restores 300 × 200 and the 100 × 50 result is lost. With the new code undo also pushes a 100 × 50 copy onto `future` and enables redo. Pressing redo then pushes the 300 × 200 canvas back onto `history` and restores the 100 × 50 picture. The copies are whole canvases, so nothing is recompressed on the way.

Memory stays bounded without a second limit. `snapshot()` still shifts the oldest copy once `history` exceeds 30, and a step only moves one place from one stack to the other, so `history` and `future` together never exceed 30. `dropped` holds what `future` held before the latest snapshot, which adds at most one copy to that total.

For the keyboard, the present check compares `ev.key` with a lower-case `z`. With Shift held the key normally arrives as `Z`, and Caps Lock reverses the case, so letter case cannot tell undo from redo. I lower the key and let `ev.shiftKey` decide. Ctrl+Z then also undoes with Caps Lock on, which it does not do today. Ctrl/Cmd+Y calls `preventDefault()`, because some browsers give that combination a meaning of their own. The shortcuts still go through `click()`, and a disabled button ignores that.

Opening a picture must clear `future` and `dropped` along with `history`. Clearing `dropped` matters if a picture arrives in the middle of a crop drag, since `discard()` could otherwise bring back states of the previous picture. A browser test should pin down undo followed by redo with exact pixels and size, a new stroke disabling redo, a crop click keeping redo and leaving undo disabled when `history` is empty, both shortcuts, and both buttons disabled after opening.

@@ -41,6 +41,7 @@
   <button id="crop" type="button">裁剪</button>
   <button id="rotate" type="button">旋转 90°</button>
   <button id="undo" type="button" disabled>撤销</button>
+  <button id="redo" type="button" disabled>重做</button>
   <span class="grow"></span>
   <span id="status">等待图片…</span>
   <button id="save" type="button" disabled>保存</button>
@@ -74,14 +75,40 @@
     c.style.height = Math.round(c.height * k) + 'px';
   }
   window.addEventListener('resize', fit);
-  function snapshot() {
+  // Undone pictures wait in future, the next one to redo last. A new change empties it; dropped
+  // keeps what the latest snapshot() emptied, in case that change is given up.
+  var future = [], dropped = [];
+  function copyCanvas() {
     var copy = document.createElement('canvas');
     copy.width = c.width;
     copy.height = c.height;
     copy.getContext('2d').drawImage(c, 0, 0);
-    history.push(copy);
+    return copy;
+  }
+  function showSteps() {
+    document.getElementById('undo').disabled = !history.length;
+    document.getElementById('redo').disabled = !future.length;
+  }
+  function snapshot() {
+    history.push(copyCanvas());
     if (history.length > 30) history.shift();
-    document.getElementById('undo').disabled = false;
+    dropped = future;
+    future = [];
+    showSteps();
+  }
+  // Takes back a snapshot() whose change did not happen.
+  function discard() {
+    history.pop();
+    future = dropped;
+    showSteps();
+  }
+  // Undo and redo: the current picture goes onto one stack, the last of the other is shown.
+  function step(from, to) {
+    var next = from.pop();
+    if (!next) return;
+    to.push(copyCanvas());
+    restore(next);
+    showSteps();
   }
   function restore(from) {
     c.width = from.width;
@@ -133,7 +160,7 @@
     var x = Math.round(Math.min(d.start.x, d.last.x)), y = Math.round(Math.min(d.start.y, d.last.y));
     var w = Math.round(Math.abs(d.last.x - d.start.x)), h = Math.round(Math.abs(d.last.y - d.start.y));
     if (w < 2 || h < 2) {
-      history.pop();
+      discard();
       return;
     }
     var prev = history[history.length - 1];
@@ -163,9 +190,10 @@
     say(c.width + ' × ' + c.height);
   };
   document.getElementById('undo').onclick = function () {
-    var prev = history.pop();
-    if (prev) restore(prev);
-    this.disabled = !history.length;
+    step(history, future);
+  };
+  document.getElementById('redo').onclick = function () {
+    step(future, history);
   };
   document.getElementById('save').onclick = function () {
     if (!file.writable) {
@@ -181,7 +209,13 @@
     if (window.opener) window.close();
   };
   window.addEventListener('keydown', function (ev) {
-    if ((ev.ctrlKey || ev.metaKey) && ev.key === 'z') document.getElementById('undo').click();
+    // Shift and Caps Lock both change the letter's case, so only shiftKey tells redo from undo.
+    var key = String(ev.key).toLowerCase();
+    if ((ev.ctrlKey || ev.metaKey) && key === 'z') document.getElementById(ev.shiftKey ? 'redo' : 'undo').click();
+    if ((ev.ctrlKey || ev.metaKey) && key === 'y' && !ev.shiftKey) {
+      ev.preventDefault();
+      document.getElementById('redo').click();
+    }
     if ((ev.ctrlKey || ev.metaKey) && ev.key === 's') {
       ev.preventDefault();
       document.getElementById('save').click();
@@ -203,7 +237,9 @@
         g.drawImage(img, 0, 0);
         fit();
         history = [];
-        document.getElementById('undo').disabled = true;
+        future = [];
+        dropped = [];
+        showSteps();
         document.getElementById('save').disabled = !file.writable;
         document.title = '图片编辑 - ' + file.name;
         say(file.writable ? file.name + ' · ' + c.width + ' × ' + c.height : file.reason);
